When the soak test fails, it prints the seed and the shortest key script it found, but there is no way to run that script again. The only choice is to repeat the whole generated run and its shrinking. Control characters also go into the report as raw bytes, so a script containing them cannot be copied from a terminal. A failure should print its scripts in printable form, together with the settings that replay the shortest one. Setting TARUMBELLO_SOAK_SCRIPT should run just that script over its seed's drive, once. Without that variable the soak runs as before.

A soak failure is only useful if I can get back to it cheaply. The failure message carries the seed, the full key script, the shortest script found and the fault that the shortest one gives. Of this, only the seed can be fed back in. The test body reads three variables, for the number of seeds, the keys per seed and the first seed, and none of the three takes a script. Someone holding a short script therefore has to regenerate the long one and wait for `shrink` again, or paste the script into a temporary test.

The second weakness is in `joined`. It concatenates the keys exactly as they are typed, so a control character lands in the output as a raw byte. Take the keys `c`, byte 01 and `{Enter}`. Today they come out as `c`, an unprintable byte and `{Enter}`, and most terminals show that as `c{Enter}`. A person copying it gets two keys instead of three, and the copy may no longer fail. With the new `script_line` the same keys come out as `c\x01{Enter}`, which survives copying.

I therefore need a printable form and a reader for it. The existing key script notation already covers named keys and the literal brace, so I keep it and extend it only for control characters. `script_line` writes bytes below 0x20 and the byte 0x7F as a backslash, an `x` and two hex digits, and copies everything else. It replaces `joined` outright, because the failure message is where the joined scripts are needed and both scripts there should have the printable form.

The reader, `keys_of_line`, returns one string per key. I could hand the whole line to the platform's `type`, which accepts a script of any length. However, `type` knows nothing of the `\x01` form, because that notation belongs to this report. Splitting into single keys also gives the same vector that `random_script` produces, so a replay goes through `run_once` with the same kind of input as the soak itself.

The split has three cases. An opening brace starts either the two-character literal brace or a name that runs to the closing brace. A backslash must be followed by `x` and two hex digits. Anything else is one UTF-8 character, so continuation bytes are gathered with their first byte and `ä` stays one key. The two digits have a fixed width, so byte 01 followed by the digit key `1` is written `\x011` and reads back as two keys.

Two properties of the generator's keys make this safe. None of them contains a backslash, so the escape cannot be confused with a typed key, and none contains a single quote, so the line can stand between single quotes in a shell. Both hold only as long as nobody adds such a key. I therefore state the rule in the comment above `kKeys` and check it in a test.

A line edited by hand can be broken. `keys_of_line` returns no value for an unclosed brace or an incomplete escape, and the replay then fails with a message that names the variable. I also limit the first hex digit to 0 through 7. An escape such as `\xFF` would be a lone byte that is not UTF-8, and the platform's key notation expects UTF-8 text. A closed brace around an unknown name still passes through, and I leave judging it to the platform's own parser.

The seed must travel with the script. The present message already says that the shortest script belongs to the drive and disk of its seed, so the same keys over another seed may prove nothing. I reuse `TARUMBELLO_SOAK_FIRST_SEED` for this instead of adding a second seed variable, since a soak of one seed already starts there. For seed 7 and the keys above, the report then contains `TARUMBELLO_SOAK_FIRST_SEED=7 TARUMBELLO_SOAK_SCRIPT='c\x01{Enter}'`, which can go straight in front of the test command.

An empty script is a legitimate case. `shrink` probably cuts the keys down to the number taken when the fault appeared, and a fault at the very first key poll would leave none. The report would then show `TARUMBELLO_SOAK_SCRIPT=''`. For that reason I test whether the variable is set at all, not whether it has content. An empty value replays an empty script instead of quietly starting the random soak.

`replay` runs the script once and does not shrink it. Its main use is a short script under a debugger, or a quick check after a fix, and hundreds of trial runs would be in the way there. When a promise breaks, it reports the seed, the number of keys taken, the fault and the line that was given. When nothing breaks, it prints the seed and the number of keys, so that a passing replay is visibly different from a passing soak.

I considered a separate test for the replay that skips itself when the variable is missing. That would leave a permanently skipped test in every normal run, and setting the variable would still start the soak beside it unless a filter were given. Branching inside `RandomKeysKeepEveryPromise` avoids both problems. Without the variable, the call to `soak` receives the same defaults of 25 seeds, 500 keys and first seed 1.

The round trip is what a test has to pin down, because a notation that loses one key makes the replay misleading. `ReportedScriptReadsBackKeyForKey` feeds in an empty script, a script with each entry of `kKeys` and `kLetters`, and generated scripts of 500 keys for twenty seeds. Each line must be free of single quotes and of the two control characters, and must read back as the same vector. This needs no run of the program, so it costs next to nothing.

The same test fixes one line by hand, with a digit, a named key, an escape, an umlaut and a literal brace, so that writer and reader cannot drift together into another notation. It also lists broken lines, such as `1{Enter` and `\x0`, which must be refused. I do not test a failing replay end to end, because that would need a deliberately broken program.

The visible effects stay small. The wording of the failure message changes around the shortest script, and its line about what that script gives remains. The checks made after each key are not touched, and a replay goes through those same checks by way of `run_once`. The comment at the top gains the new variable, since that is where the other three are explained.

@@ -8,6 +8,10 @@
 // CTest runs a short soak. `make soak` runs a long one through the variables
 // TARUMBELLO_SOAK_SEEDS (number of seeds), TARUMBELLO_SOAK_KEYS (keys per seed)
 // and TARUMBELLO_SOAK_FIRST_SEED.
+//
+// A failure names the variables that replay its shortest script. With
+// TARUMBELLO_SOAK_SCRIPT set, only that script runs, once, over the drive and
+// disk of the seed TARUMBELLO_SOAK_FIRST_SEED; no random keys are typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,8 @@
 // The menu and question answers come often enough to reach the workflows,
 // the dialogs and the saves; digits and Enter fill the fields; c, C and d
 // answer the drive change, which waits for one of the letters it offers.
+// No key here or in kLetters may hold a backslash or a single quote: a
+// reported script writes control characters as \x01 and stands in quotes.
 constexpr Weighted kKeys[] = {
     {"1", 14},     {"2", 12},      {"3", 3},      {"4", 1},       {"J", 8},      {"j", 2},
     {"N", 6},      {"n", 1},       {"S", 7},      {"s", 2},       {"+", 10},     {"-", 10},
@@ -116,10 +122,53 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& keys) {
+// The keys as one printable line, the form in which a failure reports them
+// and TARUMBELLO_SOAK_SCRIPT takes them: the key script notation, with control
+// characters written as \x and two hex digits.
+std::string script_line(const std::vector<std::string>& keys) {
   std::string s;
-  for (const auto& k : keys) s += k;
+  for (const auto& k : keys) {
+    for (char c : k) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b != 0x7f) {
+        s += c;
+        continue;
+      }
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    }
+  }
   return s;
+}
+
+// The keys of such a line, one string each; no value when a "{" is not closed
+// or a backslash does not begin a character from \x00 to \x7F.
+std::optional<std::vector<std::string>> keys_of_line(const std::string& line) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '\\') {
+      if (at + 4 > line.size() || line[at + 1] != 'x' || line[at + 2] < '0' || line[at + 2] > '7' ||
+          !std::isxdigit(static_cast<unsigned char>(line[at + 3])))
+        return std::nullopt;
+      keys.push_back(
+          std::string(1, static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16))));
+      at += 4;
+      continue;
+    }
+    size_t end = at + 1;
+    if (line[at] == '{') {
+      end = line.compare(at, 2, "{{") == 0 ? at + 1 : line.find('}', at);
+      if (end == std::string::npos) return std::nullopt;
+      ++end;
+    } else {
+      // The further bytes of one UTF-8 character.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    keys.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +617,16 @@
   return keys;
 }
 
+// Runs one reported script again, as it stands: once, without shrinking it.
+void replay(const std::string& line, uint32_t seed) {
+  const auto keys = keys_of_line(line);
+  if (!keys) FAIL() << "TARUMBELLO_SOAK_SCRIPT holds an unfinished key: " << line;
+  if (const auto fault = run_once(seed, *keys))
+    FAIL() << "seed " << seed << ", key " << fault->key << ": " << fault->what
+           << "\nkey script: " << line;
+  std::printf("replay: seed %u, %zu keys, no fault\n", seed, keys->size());
+}
+
 void soak(int seeds, int length, uint32_t first_seed) {
   Stats total;
   int failures = 0;
@@ -580,9 +639,10 @@
     auto small = shrink(seed, keys, *fault);
     auto again = run_once(seed, small);
     ADD_FAILURE() << "seed " << seed << ", key " << fault->key << ": " << fault->what
-                  << "\nkey script: " << joined(keys)
-                  << "\nshortest script found (drive and disk of seed " << seed
-                  << "): " << joined(small)
+                  << "\nkey script: " << script_line(keys)
+                  << "\nshortest script found, to replay on the drive and disk of its seed:"
+                  << "\n  TARUMBELLO_SOAK_FIRST_SEED=" << seed << " TARUMBELLO_SOAK_SCRIPT='"
+                  << script_line(small) << "'"
                   << "\n  which gives: " << (again ? again->what : "(no fault)");
     if (failures >= 5) break;
   }
@@ -603,8 +663,34 @@
 }
 
 TEST(Soak, RandomKeysKeepEveryPromise) {
-  soak(env_int("TARUMBELLO_SOAK_SEEDS", 25), env_int("TARUMBELLO_SOAK_KEYS", 500),
-       static_cast<uint32_t>(env_int("TARUMBELLO_SOAK_FIRST_SEED", 1)));
+  const auto first_seed = static_cast<uint32_t>(env_int("TARUMBELLO_SOAK_FIRST_SEED", 1));
+  // Set but empty is a script too: a fault may show before the first key.
+  if (const char* script = std::getenv("TARUMBELLO_SOAK_SCRIPT")) {
+    replay(script, first_seed);
+    return;
+  }
+  soak(env_int("TARUMBELLO_SOAK_SEEDS", 25), env_int("TARUMBELLO_SOAK_KEYS", 500), first_seed);
+}
+
+// A replay is worth nothing unless the reported line gives the same keys.
+TEST(Soak, ReportedScriptReadsBackKeyForKey) {
+  std::vector<std::string> every_key;
+  for (const auto& k : kKeys) every_key.push_back(k.key);
+  for (const char* k : kLetters) every_key.push_back(k);
+  std::vector<std::vector<std::string>> scripts = {{}, every_key};
+  for (uint32_t seed = 1; seed <= 20; ++seed) scripts.push_back(random_script(seed, 500));
+  for (const auto& keys : scripts) {
+    const std::string line = script_line(keys);
+    EXPECT_EQ(line.find_first_of("'\x01\x7f"), std::string::npos) << line;
+    const auto back = keys_of_line(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, keys) << line;
+  }
+
+  const std::vector<std::string> keys = {"1", "{Up}", "\x7f", "ä", "{{"};
+  EXPECT_EQ(script_line(keys), "1{Up}\\x7Fä{{");
+  for (const char* bad : {"1{Enter", "{", "\\", "\\x0", "\\xFF", "\\n"})
+    EXPECT_FALSE(keys_of_line(bad).has_value()) << bad;
 }
 
 }  // namespace
